The lists of USB serial adapters and of processes holding a port can be wrong when something comes or goes while they are being gathered. A process that ends mid-scan can still be reported as a holder, with an empty name. An adapter unplugged mid-scan can be reported as lacking a driver, and one whose driver finishes binding mid-scan as claimed by something else. A folder that fails partway through being listed raises an exception. Holders and adapters found gone by the end of their own check should be left out, a driver and its port should be read consistently, and a failed listing should not throw. Results for an unchanging system must stay the same.

The code reads two trees that the kernel changes at any moment, and it reads each of them in several steps. A process is first listed, then its descriptors are followed, then its name is read. An adapter's interface is first listed, then its ids, its tty, its interface number and its driver link are read. Nothing between those steps checks that the thing being described is still there, so an answer can be put together from two different moments.

The clearest case is in `ProcessesHolding`. Once `holds` is true and `master` is false, the present line pushes `{pid, FirstLine(dir / "comm")}` straight away. Suppose process 4321 has the port open when its `fd` folder is read and ends just before `comm` is opened. `FirstLine` returns an empty string for a file it cannot read, so the result is `{4321, ""}`: a nameless holder that holds nothing. This matters because opening a port checks whether this list is empty, and both the search and the programming code copy it into their results for the user.

The adapter list has the same weakness. Take a known chip on interface `1-2:1.0` that is unplugged after its interface number has been read as `00`. The `driver` link is then gone, `read_symlink` sets `lec`, and `Driver` becomes empty. With `Port` empty too, the branches below take the adapter for one without a driver. The user is told to look for a driver problem on a device that is no longer plugged in.

The third case goes the other way, when an adapter is just arriving. The present lines call `TtyOf` first and read the driver link afterwards. If the driver binds and makes its tty between those two reads, `Port` is empty while `Driver` is, say, `ch341`, and the adapter counts as claimed by a driver that gives no port. On unplugging, the same order can produce a port with no driver beside it. Each half was true when it was read, but the pair never was.

Finally there are the loops themselves. Each one is a range-for over `fs::directory_iterator(..., ec)`, which looks as if errors were handled. The error code only covers opening the folder, though; the loop advances with `operator++`, which takes no error code and throws `filesystem_error` when reading on fails. Whether a process that ends mid-listing really causes such a failure depends on the kernel and on how the C library treats it, so I expect this to be rare. Still, the code clearly means to be quiet about folders it cannot read, and half of that intention is missing.

For the loops I want one small function, `EntriesOf`, that walks a folder with `increment(ec)` and returns the paths it got. A folder that cannot be opened gives an empty list, as it does today, and one that fails later gives the entries read so far. Wrapping each loop in a `try` block would also stop the exception, but it would repeat the same handling four times and make normal churn look exceptional. Collecting the paths first costs a short vector, which is nothing beside the reads that follow.

Returning a partial list is safe in the descriptor loop only if something catches a process that has ended. A simulator, for example, may hold both the terminal side and the master, and a listing cut short could show the first without the second. If the cut comes from the process ending, a check afterwards that its folder still exists settles it. A descriptor that is closed between the listing and the link read just gives an empty `target`, which matches neither the device nor the two `ptmx` paths.

That check is a second helper, `Gone`. It asks for the status of the folder and answers true only for `file_type::not_found`. I prefer this to `!fs::exists(p, ec)`, because that form is also true on error: a permission failure would then look like a disappearance and hide a real holder. An adapter or process should be dropped only when the system definitely says it is not there.

In `ProcessesHolding` the order matters: I read the name first and look at the folder afterwards. If the process ended before or during the name read, the folder is gone by the time of the check, so the empty name never gets out. Checking for an empty name instead would be weaker, since it would miss a process that ends right after the read, and it would drop a live process that has set itself an empty name. With the new lines, process 4321 from the example is left out, and a living one comes back exactly as before.

For the driver and the tty I read the link, then the tty, then the link again, and accept the pair when both link reads agree. In the arriving case, the first pass sees no driver, then perhaps the new tty, then `ch341`; the reads disagree, so a second pass finds `ch341` and the tty together. Just swapping the two reads would mend the false claim but could still give a port without its driver. The loop stops after three passes and keeps the last reading, so a driver that keeps binding and unbinding cannot hold up the search.

This does not settle every moment of plugging in. A driver's link can probably be there shortly before its tty is, and both link reads then agree while the port is still missing, so that adapter still counts as claimed. Solving that would need waiting, which a plain listing should not do. The same goes for an unplug that has taken the tty but not yet the interface folder. The aim is that the pair comes from one moment, not that the listing foresees the next one.

The existence check for adapters belongs at the very end, just before the adapter is stored, after the search for claiming processes as well. That search goes through the process tree and is probably the slowest step, so checking earlier would leave the widest gap open. I apply the check to every adapter, including those with a port, because a `/dev/ttyUSB0` whose interface has vanished is no more useful than a false driver complaint. The rule that skips a further portless interface of a vendor chip keeps its condition and its place.

On trees that hold still, nothing moves. `EntriesOf` yields the same entries in the same order as the iterator did, the first pass over driver and tty always agrees with itself, and `Gone` is false for every folder that was listed. Signatures stay as they are, so the callers and the fixture trees that stand in for the system's own roots are unaffected.

The races can be tested without luck by making one fixture file a named pipe, which holds the reader until the test writes to it. With `comm` as a pipe, the test can open its writing end, delete the process folder and close the pipe; the present lines give a holder with an empty name, and the new ones should give none. With `bInterfaceNumber` as a pipe, the test deletes the interface folder before it writes `00`, and the adapter should be absent instead of lacking a driver. The existing fixture cases should go on pinning the steady results: port found, no driver, claimed, and a missing root giving an empty list.

@@ -1,6 +1,7 @@
 // USB serial adapters from sysfs (<sys>/bus/usb/devices: a device folder holds idVendor and idProduct, its interface
 // folders "<device>:<config>.<interface>" hold bInterfaceClass, the driver link and the tty they made) and processes
-// from /proc, all read as plain files.
+// from /proc, all read as plain files. Both trees change while they are read: a listing that fails midway keeps what it
+// has, and a process or an adapter that is gone by the end of its own reading is left out; neither is an error.
 #include "serial/usb_adapters.h"
 
 #include <unistd.h>
@@ -25,6 +26,25 @@
     return s;
 }
 
+// The entries of a folder, as full paths: none when it cannot be opened, those read so far when reading on fails.
+// A range-for over the iterator would throw in the second case, as only increment() takes an error code.
+std::vector<fs::path> EntriesOf(const fs::path& dir)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Whether a folder listed earlier is no longer there: its process ended or its adapter was unplugged. A folder that
+// cannot be looked at for another reason is not gone.
+bool Gone(const fs::path& dir)
+{
+    std::error_code ec;
+    return fs::status(dir, ec).type() == fs::file_type::not_found;
+}
+
 std::uint16_t Hex16(const std::string& s)
 {
     char* end = nullptr;
@@ -35,14 +55,35 @@
 // The tty an interface made: a "ttyUSB0"-like folder of its own (usb-serial) or one inside its "tty" folder (cdc-acm).
 std::string TtyOf(const fs::path& iface)
 {
-    std::error_code ec;
     for (const fs::path& where : {iface, iface / "tty"})
-        for (const auto& e : fs::directory_iterator(where, ec)) {
-            const std::string n = e.path().filename().string();
+        for (const fs::path& e : EntriesOf(where)) {
+            const std::string n = e.filename().string();
             if (n.rfind("tty", 0) == 0 && n.size() > 3)
                 return "/dev/" + n;
         }
     return {};
+}
+
+// The name of the driver bound to an interface; empty without one.
+std::string DriverOf(const fs::path& iface)
+{
+    std::error_code ec;
+    const fs::path driver = fs::read_symlink(iface / "driver", ec);
+    return ec ? std::string() : driver.filename().string();
+}
+
+// Reads an interface's driver and the tty it made as they were together. A driver that binds or goes between the two
+// reads would pair a driver with a missing tty, or a tty with no driver, so the pair is read again when the driver is
+// not the same after the tty as before it. One that keeps changing leaves the last reading.
+void ReadBinding(const fs::path& iface, TUsbAdapter& a)
+{
+    constexpr int tries = 3;
+    for (int i = 0; i < tries; ++i) {
+        a.Driver = DriverOf(iface);
+        a.Port = TtyOf(iface);
+        if (DriverOf(iface) == a.Driver)
+            return;
+    }
 }
 
 // The value of a "name:\tvalue" line of a /proc fdinfo file; empty when it has none.
@@ -60,9 +101,8 @@
 std::vector<long> Pids(const std::string& ProcRoot)
 {
     std::vector<long> pids;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(ProcRoot, ec)) {
-        const std::string n = e.path().filename().string();
+    for (const fs::path& e : EntriesOf(ProcRoot)) {
+        const std::string n = e.filename().string();
         if (!n.empty() && std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
             pids.push_back(std::atol(n.c_str()));
     }
@@ -98,16 +138,22 @@
         const fs::path dir = fs::path(ProcRoot) / std::to_string(pid);
         bool holds = false, master = false;
         // Another user's descriptors are not readable: that process is not seen, as the system means it.
-        for (const auto& e : fs::directory_iterator(dir / "fd", ec)) {
+        for (const fs::path& e : EntriesOf(dir / "fd")) {
             std::error_code lec;
-            const fs::path target = fs::read_symlink(e.path(), lec);
+            const fs::path target = fs::read_symlink(e, lec);
             if (target == device)
                 holds = true;
             else if (!pts.empty() && (target == "/dev/ptmx" || target == "/dev/pts/ptmx"))
-                master = master || FdInfoField(dir / "fdinfo" / e.path().filename(), "tty-index") == pts;
+                master = master || FdInfoField(dir / "fdinfo" / e.filename(), "tty-index") == pts;
         }
-        if (holds && !master)
-            found.push_back({pid, FirstLine(dir / "comm")});
+        if (!holds || master)
+            continue;
+        // The name first, then whether the process is still there: one that ended meanwhile holds nothing any more,
+        // and its name may have been read as empty.
+        TProcessRef holder{pid, FirstLine(dir / "comm")};
+        if (Gone(dir))
+            continue;
+        found.push_back(std::move(holder));
     }
     return found;
 }
@@ -116,9 +162,8 @@
 {
     const fs::path devices = fs::path(SysRoot) / "bus" / "usb" / "devices";
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(devices, ec))
-        names.push_back(e.path().filename().string());
+    for (const fs::path& e : EntriesOf(devices))
+        names.push_back(e.filename().string());
     std::sort(names.begin(), names.end());
     std::vector<TUsbAdapter> found;
     for (const std::string& n : names) {
@@ -137,13 +182,10 @@
             a.Chip = "CDC-ACM";
         // A vendor chip's extra interfaces (FTDI's second port has its own) are listed only when they are its first
         // or carry a port, so that one adapter without a driver is said once.
-        a.Port = TtyOf(iface);
+        ReadBinding(iface, a);
         const std::string ifNumber = FirstLine(iface / "bInterfaceNumber");
         if (a.Port.empty() && !acm && ifNumber != "00")
             continue;
-        std::error_code lec;
-        const fs::path driver = fs::read_symlink(iface / "driver", lec);
-        a.Driver = lec ? std::string() : driver.filename().string();
         if (!a.Port.empty())
             a.Trouble = TAdapterTrouble::None;
         else if (a.Driver.empty())
@@ -153,6 +195,10 @@
         // A Braille display service claims these chips' ids on many desktops, through usbfs.
         if (a.Trouble == TAdapterTrouble::Claimed && a.Driver == "usbfs")
             a.Claimants = ProcessesNamed("brltty", ProcRoot);
+        // Unplugged while it was being read: its missing driver or port is no trouble to tell the user about. Asked
+        // last, as the look through the processes above takes the longest.
+        if (Gone(iface))
+            continue;
         found.push_back(std::move(a));
     }
     return found;
